The picture view's failure overlay is barely tested. It is documented as hidden when a picture is accepted and shown when an upload fails, yet the tests check only that one failed upload shows it. A view that never hides the overlay again would pass.

Please extend the picker-road tests to cover the overlay when:
- a crop is accepted while it is showing,
- a crop is cancelled,
- a new pick follows a failure,
- the cache file cannot be written,
- an overtaken upload fails late.

Otherwise users could see an error over a picture that uploaded fine.

The picture view has an optional `errorView`, and its header states the contract in one sentence: hidden when a picture is accepted, shown when an upload fails. The tests hold down only the second half. `FailedUploadKeepsThePictureAndThePreviousURL` creates a small overlay, hides it by hand, makes the grant refresh fail and expects `isHidden()` to be false at the end. No check asks whether the view itself ever hides the overlay.

That gap matters because hiding is the part that is easy to lose. If the hiding step vanished from the view, the failed-upload test would still pass, since the test hides the overlay itself before the pick. A user would then keep seeing the error after a later picture had uploaded without trouble.

The cheapest place to pin the hiding is the accepted-crop test. I start it with an overlay that is already showing, as an earlier failure would leave it. That test already asserts that the picture, the file and the first status are in place before `imageCropper` returns, because the loop has not run. The overlay belongs in the same group, so I check it right after the assertion on `{ 0 }`. Checking it there also proves that the hiding comes with the acceptance and does not wait for the upload's success.

With concrete values, a 640 by 480 picture goes in while the overlay's `isHidden()` is false. Under the present lines there is no overlay at all, so the test says nothing about it. Under the new lines `isHidden()` must be true while `statuses` is still `{ 0 }`. A view that forgot to hide would fail at that point, before any network answer matters.

Several tests need an overlay in a known state, so I put its creation into the fixture as `addErrorView(bool hidden)`. The starting state is a parameter because it decides what a check proves: a test of hiding must start with the overlay showing, and a test of showing must start with it hidden. I do not attach an overlay in `SetUp`, because the header calls it optional and the road without one should stay covered.

The failed grant refresh is needed more than once too. Today the test invalidates the provider and arms a 500 on `/Upload/Provider` for five requests. I move both steps into `failProvider`, together with the remark about retries. The count stays at five, so the failed-upload test runs under the same conditions as before.

In that test I also add a check between the pick and the wait. The overlay must still be hidden when `imageCropper` returns, because the failure comes from an HTTP answer and the loop has not run yet. After `waitForStatuses(4)` the old expectations stand: the statuses are `{ 0, 1, 0, 3 }`, the URL is still the first one, the overlay is showing and the picture is 300 pixels wide.

Cancelling deserves two cases. The existing cancel test promises that nothing changes, so it gets a showing overlay that must stay showing. A second test starts from a real failure: the upload fails, the user opens another crop and cancels it. The picture and the local path must be the same as before, the overlay must stay, and the statuses must remain `{ 0, 3 }`. No new picture was accepted, so the error is still true.

The retry is the case a user meets most directly. A pick fails with `{ 0, 3 }` and the overlay comes up; then `clearFaults()` lets the service answer normally and a second pick follows. The overlay must be hidden as soon as that pick is accepted, and it must still be hidden when the statuses read `{ 0, 3, 0, 1 }`. I also compare the stored object with the local file, so the test shows that the retry really uploaded its picture.

The overtaken upload needs more care. The existing two-picks test uses `Fault::delay`, which gives the normal answer late, so only a late success is exercised. The header says that an answer counts only while it belongs to the latest picture, and that should hold for failures as well. `Fault::stall(1500)` suits this: the server sends part of the answer, goes silent, then closes the connection, which should reach the client as a failure.

The fault strikes whichever matching request arrives first, so two picks in immediate succession could race, and the stall might hit the later upload. I therefore wait until `RZUploadProvider::isValid()` holds and then run the loop for another 0.3 seconds before the second pick. This is a time margin and not a strict guarantee, but over loopback it should be ample, and it is well short of the 1.5-second stall.

For that scenario the expected sequence is `{ 0, 0, 1 }`, both when the second upload finishes and after two more seconds, by which time the stalled connection has closed. If the view let the late failure through, a 3 would follow and the overlay would cover a picture that is safely stored. The test also checks that `url` keeps the later upload's address.

The unwritable cache file is a different cause of the same status 3, since nothing is sent. I keep its first pick without an overlay, which preserves the present coverage of a failure on a view that has none. Then I attach a hidden overlay and pick again, expecting `{ 0, 3, 0, 3 }` and a showing overlay. Finally I remove the blocking folder and pick once more, expecting `{ 0, 3, 0, 3, 0, 1 }`, a hidden overlay and a URL. I do not check the overlay directly after these picks, because a failed write could be reported before or after `imageCropper` returns, and neither the header nor the present checks fix that order.

I leave the direct upload alone. Its header comment promises reporting through `block` like the picker road but says nothing definite about the overlay, so an expectation there would be a guess. No existing expectation is loosened, and the only ones that change form are in the failed-upload test, where the overlay is now reached through `view->errorView`.

@@ -87,6 +87,22 @@
     // the wait, so tests compare the full list afterwards.
     bool waitForStatuses(size_t count) { return runUntil([&] { return statuses.size() >= count; }, 15); }
 
+    // Gives the view a failure overlay in a known state. It is optional, so SetUp leaves it out: a
+    // test of hiding starts with it showing, a test of showing starts with it hidden.
+    void addErrorView(bool hidden)
+    {
+        view->errorView = UIView::create(CGRectMake(0, 0, 10, 10));
+        view->errorView->setHidden(hidden);
+    }
+
+    // The grant runs out and its refresh fails. Armed for five requests, so a few retries of the
+    // refresh would fail as well; server.clearFaults() lets uploads through again.
+    void failProvider()
+    {
+        RZUploadProvider::invalidate();
+        server.failNext("/Upload/Provider", orchid::Fault::status(500), 5);
+    }
+
     orchid::OrchidLocal server;
     std::shared_ptr<Owner> owner;
     std::shared_ptr<RZImageView> view;
@@ -116,6 +132,8 @@
 
 TEST_F(PictureViewTest, AcceptedCropIsShownAtThreeHundredPixelsWrittenAndUploaded)
 {
+    // Showing, as an earlier failure would leave it.
+    addErrorView(false);
     // A 4:3 picture on purpose: the result must be 300 by 300 whatever shape comes in.
     view->imageCropper(*cropper, solidImage(640, 480, argb(255, 200, 40, 40)));
     ASSERT_TRUE(view->image());
@@ -127,6 +145,8 @@
     // The loop has not run yet, so the picture, the file and the first status are all in place
     // before imageCropper returns, and the upload's outcome comes later.
     ASSERT_EQ(statuses, std::vector<int64_t> { 0 });
+    // Accepting the picture hides the overlay; it does not wait for the upload.
+    EXPECT_TRUE(view->errorView->isHidden());
 
     ASSERT_TRUE(waitForStatuses(2));
     EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 1 }));
@@ -138,12 +158,15 @@
 
 TEST_F(PictureViewTest, CancelledCropChangesNothing)
 {
+    addErrorView(false);
     auto before = view->image();
     view->imageCropperDidCancel(*cropper);
     EXPECT_EQ(view->image(), before);
     EXPECT_FALSE(view->url);
     EXPECT_FALSE(view->countent);
     EXPECT_TRUE(statuses.empty());
+    // No picture was accepted, so a showing overlay stays.
+    EXPECT_FALSE(view->errorView->isHidden());
 }
 
 TEST_F(PictureViewTest, FailedUploadKeepsThePictureAndThePreviousURL)
@@ -156,20 +179,57 @@
     const auto firstURL = view->url;
     ASSERT_TRUE(firstURL);
 
-    auto errorView = UIView::create(CGRectMake(0, 0, 10, 10));
-    errorView->setHidden(true);
-    view->errorView = errorView;
-    // The grant runs out and its refresh fails.
-    RZUploadProvider::invalidate();
-    // Armed for five requests, so a few retries of the refresh would fail as well.
-    server.failNext("/Upload/Provider", orchid::Fault::status(500), 5);
+    addErrorView(true);
+    failProvider();
     view->imageCropper(*cropper, solidImage(100, 100, argb(255, 1, 1, 200)));
+    // The failed answer brings the overlay up, not the pick.
+    EXPECT_TRUE(view->errorView->isHidden());
     ASSERT_TRUE(waitForStatuses(4));
     // The second pick adds its own 0 and 3 after the first pick's 0 and 1.
     EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 1, 0, 3 }));
     EXPECT_EQ(view->url, firstURL);
-    EXPECT_FALSE(errorView->isHidden());
+    EXPECT_FALSE(view->errorView->isHidden());
     EXPECT_EQ(CGImageGetWidth(view->image()->CGImage()), 300u);
+}
+
+TEST_F(PictureViewTest, CancelledCropAfterAFailedUploadKeepsTheOverlayAndThePicture)
+{
+    addErrorView(true);
+    failProvider();
+    view->imageCropper(*cropper, solidImage(100, 100, argb(255, 1, 1, 200)));
+    ASSERT_TRUE(waitForStatuses(2));
+    ASSERT_FALSE(view->errorView->isHidden());
+    const auto picture = view->image();
+    const auto path = view->countent;
+
+    // The failed picture is still the one on the view, so its error still holds.
+    view->imageCropperDidCancel(*cropper);
+    EXPECT_FALSE(view->errorView->isHidden());
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_EQ(view->countent, path);
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 3 }));
+}
+
+TEST_F(PictureViewTest, ANewPickAfterAFailedUploadHidesTheOverlayAndUploads)
+{
+    addErrorView(true);
+    failProvider();
+    view->imageCropper(*cropper, solidImage(100, 100, argb(255, 200, 1, 1)));
+    ASSERT_TRUE(waitForStatuses(2));
+    ASSERT_FALSE(view->errorView->isHidden());
+    EXPECT_FALSE(view->url);
+
+    server.clearFaults();
+    view->imageCropper(*cropper, solidImage(100, 100, argb(255, 1, 200, 1)));
+    // Hidden at once, and still hidden when the upload has succeeded.
+    EXPECT_TRUE(view->errorView->isHidden());
+    ASSERT_TRUE(waitForStatuses(4));
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 3, 0, 1 }));
+    EXPECT_TRUE(view->errorView->isHidden());
+    ASSERT_TRUE(view->url);
+    auto stored = server.uploadedObject(*view->url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *NSData::dataWithContentsOfFile(*view->countent));
 }
 
 TEST_F(PictureViewTest, TwoPicksInARowLeaveTheLaterPictureEvenWhenTheEarlierFinishesLast)
@@ -202,16 +262,57 @@
     EXPECT_GT(blueOf(shown->CGImage()->pixelAt(10, 10)), 200u);
 }
 
+TEST_F(PictureViewTest, ALateFailureOfAnOvertakenUploadLeavesTheOverlayHidden)
+{
+    addErrorView(true);
+    // The first upload's answer stops part-way, and its connection closes 1.5 seconds later.
+    server.failNext("/folio/0", orchid::Fault::stall(1500));
+    view->imageCropper(*cropper, solidImage(100, 100, argb(255, 250, 0, 0)));
+    // The fault strikes the request that arrives first, so the first upload gets a head start:
+    // its grant, then 0.3 seconds to reach the server.
+    ASSERT_TRUE(runUntil([] { return RZUploadProvider::isValid(); }));
+    runUntil([] { return false; }, 0.3);
+
+    view->imageCropper(*cropper, solidImage(100, 100, argb(255, 0, 0, 250)));
+    ASSERT_TRUE(waitForStatuses(3));
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 0, 1 }));
+    const auto laterURL = view->url;
+    ASSERT_TRUE(laterURL);
+
+    runUntil([] { return false; }, 2); // let the stalled connection close too
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 0, 1 }));
+    EXPECT_TRUE(view->errorView->isHidden());
+    EXPECT_EQ(view->url, laterURL);
+}
+
 // The child folder keeps the blocking folder from being empty, so it cannot be cleared by a simple
 // removal. The pick still reports its start before the failure.
 TEST_F(PictureViewTest, AnUnwritableCacheFileIsReportedAsAFailedUpload)
 {
     // A folder where the file should go: the JPEG cannot be written.
-    std::filesystem::create_directories(NSString::stringByAppendingPathComponent(Sandbox::cachesDirectory(), view->anewGuid()) + "/blocker");
+    const std::string folder = NSString::stringByAppendingPathComponent(Sandbox::cachesDirectory(), view->anewGuid());
+    std::filesystem::create_directories(folder + "/blocker");
+    // No overlay yet: the failure is reported without one too.
     view->imageCropper(*cropper, solidImage(50, 50, argb(255, 5, 5, 5)));
     ASSERT_TRUE(waitForStatuses(2));
     EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 3 }));
     EXPECT_FALSE(view->url);
+
+    // With an overlay the same failure brings it up.
+    addErrorView(true);
+    view->imageCropper(*cropper, solidImage(50, 50, argb(255, 5, 5, 5)));
+    ASSERT_TRUE(waitForStatuses(4));
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 3, 0, 3 }));
+    EXPECT_FALSE(view->errorView->isHidden());
+    EXPECT_FALSE(view->url);
+
+    // Once the folder is gone the next pick goes through and takes the overlay away.
+    std::filesystem::remove_all(folder);
+    view->imageCropper(*cropper, solidImage(50, 50, argb(255, 5, 5, 5)));
+    ASSERT_TRUE(waitForStatuses(6));
+    EXPECT_EQ(statuses, (std::vector<int64_t> { 0, 3, 0, 3, 0, 1 }));
+    EXPECT_TRUE(view->errorView->isHidden());
+    EXPECT_TRUE(view->url);
 }
 
 } // namespace
